Loudness metering gets its own thread only when a normalised bounce replays audio kept from its measuring pass. Plain bounces, and normalised ones too long to keep, meter on the calling thread between rendering and encoding, which slows them down. The existing meter thread also scales the kept audio a second time and allocates memory where a failure would end the process. Metering should run beside the writing pass for every bounce, with bounded extra memory, and still work when no thread can be started. A channel shorter than its block must not be read past its end. Files and reported figures should stay the same.

The writing pass has two ways of metering today. When `meter_thread` is joinable, `advance` skips the meter and leaves the work to `meter_kept`. Otherwise it builds `spans` over `out`, calls `meter->process` on the calling thread, and only then calls `encoder->write`. The thread is started in a single place: the switch from the measuring pass to the writing pass, and only when `keeping` is true. With `keeping` false, the switch makes a new render and returns before it reaches the thread.

So a plain bounce never has a meter thread, and neither does a normalised bounce that renders its range twice. In both, each block goes through rendering, metering and encoding one after another. Metering is probably not cheap, because the meter does K-weighting and a 4x oversampled true peak. It only reads the audio and only its final figures are used, so the encoder has no reason to wait for it.

The thread that does exist has weaknesses of its own. `meter_kept` reads the kept samples and multiplies them by `gain` into `scaled`, although `next_block` does the same multiplication into `out` for the encoder. It also sizes `scaled` and `views` on the meter thread, and the thread's function catches nothing. A `std::bad_alloc` there would leave a `std::thread` function and call `std::terminate`, while the same failure on the calling thread reaches the caller as an ordinary exception.

What ties the thread to the kept pass is its data source. `meter_kept` can run alongside because `kept` is finished and stays put. A rendered block lives in the single `out` buffer, which the next block overwrites. To meter any writing pass on another thread, the output blocks have to stay valid until the meter has read them. That points to a small ring of output blocks instead of one buffer.

I put the ring, the meter and the thread in one class, `MeterLane`. The writing pass asks for a vacant `OutBlock`, fills it, hands it over and then encodes from that same block. The encoder and the meter both only read it, so they can overlap safely and nothing is copied. The alternative of copying `out` into a queue is simpler to picture, but it adds a copy of every sample to the calling thread, which is the thread I want to relieve.

Two counters order the work. `handed_` counts blocks given to the meter and keeps the high-bit closing mark that `released` uses now. `metered_` counts blocks the meter has finished. The writer may reuse a block only when fewer than eight handed blocks are unmetered, and the release and acquire pairs on both counters make the block contents visible in each direction. The writer cannot deadlock on a full ring, because a full ring means the meter still has blocks to process.

Take a plain stereo bounce of 48000 frames in blocks of 1024. That is 47 blocks, the last holding 896 frames. Under the present code `meter_thread` is not joinable, so all 47 are metered on the calling thread before they are encoded. Under the new code all 47 are handed over. For the ninth block `handed_` is 8, so if `metered_` is still 0 the writer waits until the first block is metered and then reuses slot 0.

The ring bounds the memory. At 1024 frames of 32-bit floats, eight blocks take 32 KiB per channel, whatever the length of the range. An unbounded queue would let a slow meter pile up audio during a long bounce. Eight blocks should absorb ordinary scheduling jitter, and if the meter is the slower side over a whole pass, the bounce settles to the meter's pace, which is still no worse than running the two in sequence.

The views now follow each channel's own size. Present code makes every span `*n` frames long whatever the length of the channel. With a block of 1024 frames and a channel of 1000 samples, the span covers 24 samples past the end of the vector. The new view is 1000 samples long, and the meter is documented to measure no further than each buffer's length. For blocks whose channels are all full length, the views are the same as before. They are built in `hand_over`, on the calling thread, so the meter thread allocates nothing.

Where the thread starts needs care. A plain bounce starts it at the end of `create`, once the meter exists. A normalised bounce starts it at the pass switch, for both the replayed and the re-rendered writing pass, because the measuring pass hands nothing over. During measuring, `handed_` therefore stays 0 and slot 0 is reused for every block, just as `out` is now. If `std::thread` throws `std::system_error`, the lane stays without a thread, and `hand_over` meters the block itself.

Finishing and dropping keep their distinct meanings. `finish` closes the lane, which lets the meter catch up with everything handed over and then joins it, so a bounce finished early still reports what it wrote. `cancel` sets the stop flag first, so the meter abandons the remaining blocks, and then joins. `State::cancel` has to tolerate a missing lane, because `create` can fail before the lane is made. The lane sits behind a `unique_ptr`, so moving the `Bounce` does not move the object the thread uses.

Replay becomes simpler. `next_block` no longer publishes its progress before scaling, and the kept audio is scaled once, into the block that both readers share. It returns a pointer to the block, or null when the pass is exhausted, because a frame count alone no longer tells `advance` which slot was filled. I take the vacant slot only after I know a block exists, so the end of a pass never waits for ring space it does not need.

The figures should not move, because the meter still gets the same samples in the same order and in the same block sizes. The sample peak is still taken on the calling thread, before the block is handed over. One thing to check is whether rendering leaves a different floating-point mode set on the calling thread. That could only affect vanishingly small values, and the existing kept pass already meters on a separate thread.

Tests should compare a plain bounce's `lufs` and `true_peak_db` with a meter fed the decoded float file in the same blocks, over a range well beyond eight blocks so that the ring wraps. A normalised bounce deserves the same check. Others should step a plain bounce a few blocks and then call `finish`, expecting figures for exactly the written part, and drop a bounce mid-pass, expecting a prompt join and no partial file. A thread sanitizer run over these cases would be the best guard for the hand-over itself.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -78,6 +79,99 @@
   if (name.empty() || name == "." || name == "..") return target / "bounce.part";
   return target.parent_path() / (name.native() + ".part");
 }
+
+// One output block and the views of its channels that the meter reads.
+struct OutBlock {
+  std::vector<std::vector<float>> audio;
+  std::vector<std::span<const float>> views;
+  std::uint32_t frames = 0;
+};
+
+// The loudness meter of a bounce and the ring of output blocks it shares with the
+// writing pass. Once started it measures the blocks handed over on a thread of its own,
+// in order, so its figures are those of metering in line. A block handed over is only
+// read, by the encoder and the meter alike, until the meter has passed it. The thread
+// allocates nothing.
+class MeterLane {
+ public:
+  MeterLane(std::uint32_t channels, float rate) : meter_(channels, rate) {}
+  ~MeterLane() { cancel(); }
+
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hand_over meters each block itself.
+    }
+  }
+
+  // The block to fill next; waits for the meter while every block is still its to read.
+  OutBlock& vacant() {
+    const std::uint64_t at = handed_.load(std::memory_order_relaxed);
+    if (thread_.joinable()) {
+      for (std::uint64_t m = metered_.load(std::memory_order_acquire); at - m >= kBlocks;
+           m = metered_.load(std::memory_order_acquire))
+        metered_.wait(m, std::memory_order_acquire);
+    }
+    return blocks_[at % kBlocks];
+  }
+
+  // Gives the block last taken from `vacant`, now filled, to the meter.
+  void hand_over(OutBlock& block) {
+    block.views.clear();
+    for (const auto& c : block.audio) block.views.emplace_back(c.data(), c.size());
+    if (!thread_.joinable()) return measure(block);
+    handed_.fetch_add(1, std::memory_order_release);
+    handed_.notify_one();
+  }
+
+  // No more blocks: the meter catches up with those handed over and its thread ends.
+  void close() {
+    if (!thread_.joinable()) return;
+    handed_.fetch_or(kClosed, std::memory_order_release);
+    handed_.notify_one();
+    thread_.join();
+  }
+
+  // Ends the thread without measuring what is left.
+  void cancel() {
+    stop_ = true;
+    close();
+  }
+
+  // The figures; read them once closed.
+  float integrated_lufs() const { return meter_.integrated_lufs(); }
+  float true_peak() const { return meter_.true_peak(); }
+
+ private:
+  static constexpr std::uint64_t kBlocks = 8;
+  static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
+
+  void measure(const OutBlock& block) {
+    meter_.process(std::span<const std::span<const float>>(block.views), block.frames);
+  }
+
+  void run() {
+    for (std::uint64_t b = 0;; ++b) {
+      for (std::uint64_t h = handed_.load(std::memory_order_acquire); (h & ~kClosed) <= b;
+           h = handed_.load(std::memory_order_acquire)) {
+        if (h & kClosed) return;
+        handed_.wait(h, std::memory_order_acquire);
+      }
+      if (stop_.load(std::memory_order_relaxed)) return;
+      measure(blocks_[b % kBlocks]);
+      metered_.store(b + 1, std::memory_order_release);
+      metered_.notify_one();
+    }
+  }
+
+  dsp::meter::LoudnessMeter meter_;
+  std::array<OutBlock, kBlocks> blocks_;
+  std::atomic<std::uint64_t> handed_{0};   // blocks handed over, with kClosed at the end
+  std::atomic<std::uint64_t> metered_{0};  // blocks measured
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 float largest_finite(std::span<const std::vector<float>> channels) {
   float peak = 0.0f;
@@ -103,9 +197,7 @@
   bool part_exists = false;
   fs::path path;
   fs::path part;
-  std::vector<std::vector<float>> out;
-  std::vector<std::span<const float>> spans;  // over `out`, for the meter
-  std::unique_ptr<dsp::meter::LoudnessMeter> meter;
+  std::unique_ptr<MeterLane> meter;  // also holds the output blocks
   std::int64_t start = 0;
   std::int64_t end = 0;
   std::uint64_t frames = 0;
@@ -121,30 +213,13 @@
   std::vector<std::vector<float>> kept;
   std::vector<std::uint32_t> kept_blocks;
   std::size_t replayed = 0;
-  // While the kept audio is written, the loudness meter reads it on a thread of its own:
-  // the same blocks and gain, so the same figures. It never passes the blocks the
-  // writing pass has handed over (`released`, with kClosed set once no more will come),
-  // so a bounce finished early measures what it wrote; joined before the report.
-  static constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
-  std::thread meter_thread;
-  std::atomic<std::uint64_t> released{0};
-  std::atomic<bool> stop_meter{false};
 
   enum class Advance { More, Done };
 
   ~State() { cancel(); }
 
-  // No more blocks for the meter: it catches up with those handed over and ends.
-  void join_meter() {
-    if (!meter_thread.joinable()) return;
-    released.fetch_or(kClosed);
-    released.notify_one();
-    meter_thread.join();
-  }
-
   void cancel() {
-    stop_meter = true;
-    join_meter();
+    if (meter) meter->cancel();
     encoder.reset();
     if (part_exists) (void)sys::unlink(part.native());
     part_exists = false;
@@ -173,17 +248,16 @@
     mem::prefault(reinterpret_cast<void*>(done), end - done);
   }
 
-  // The next output block in `out`: rendered, or replayed from the kept measuring pass
-  // (the same samples, then scaled by the gain as `fill` scales them). Its frame count;
-  // none when the pass is exhausted.
-  std::optional<std::uint32_t> next_block() {
+  // The next output block, in a vacant block of the meter's: rendered, or replayed from
+  // the kept measuring pass (the same samples, then scaled by the gain as `fill` scales
+  // them). Null when the pass is exhausted.
+  OutBlock* next_block() {
     if (keeping && !measuring) {
-      if (replayed == kept_blocks.size()) return std::nullopt;
+      if (replayed == kept_blocks.size()) return nullptr;
       const std::uint32_t n = kept_blocks[replayed++];
-      if (meter_thread.joinable()) {
-        released.store(replayed, std::memory_order_release);
-        released.notify_one();
-      }
+      OutBlock& slot = meter->vacant();
+      slot.frames = n;
+      auto& out = slot.audio;
       out.resize(kept.size());
       for (std::size_t ch = 0; ch < kept.size(); ++ch) {
         out[ch].resize(n);
@@ -191,10 +265,13 @@
         float* __restrict dst = out[ch].data();
         for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
       }
-      return n;
+      return &slot;
     }
     auto block = render->next_block(*session);
-    if (!block) return std::nullopt;
+    if (!block) return nullptr;
+    OutBlock& slot = meter->vacant();
+    slot.frames = block->frames;
+    auto& out = slot.audio;
     fill(out, std::span<const std::vector<float>>(block->buffers.data(), block->buffers.size()), block->frames,
          fold_from, gain);
     if (keeping) {
@@ -216,46 +293,18 @@
         kept_blocks = {};
       }
     }
-    return block->frames;
-  }
-
-  // Meters the kept audio times the gain, block by block as the writing pass goes.
-  void meter_kept() {
-    std::vector<std::vector<float>> scaled(kept.size());
-    std::vector<std::span<const float>> views(kept.size());
-    std::uint64_t at = 0;
-    for (std::size_t b = 0; b < kept_blocks.size(); ++b) {
-      for (std::uint64_t r = released.load(std::memory_order_acquire); (r & ~kClosed) <= b;
-           r = released.load(std::memory_order_acquire)) {
-        if (r & kClosed) return;
-        released.wait(r, std::memory_order_acquire);
-      }
-      if (stop_meter.load(std::memory_order_relaxed)) return;
-      const std::uint32_t n = kept_blocks[b];
-      for (std::size_t ch = 0; ch < kept.size(); ++ch) {
-        scaled[ch].resize(n);
-        const float* __restrict src = kept[ch].data() + at;
-        float* __restrict dst = scaled[ch].data();
-        for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
-        views[ch] = std::span<const float>(scaled[ch].data(), n);
-      }
-      meter->process(std::span<const std::span<const float>>(views), n);
-      at += n;
-    }
+    return &slot;
   }
 
   // One block, or the switch between the passes; Done when the render is exhausted.
   std::expected<Advance, EngineError> advance() {
-    if (const auto n = next_block()) {
-      frames += *n;
-      peak = std::max(peak, largest_finite(out));
+    if (OutBlock* block = next_block()) {
+      frames += block->frames;
+      peak = std::max(peak, largest_finite(block->audio));
       if (measuring) return Advance::More;
-      if (!meter_thread.joinable()) {
-        spans.clear();
-        for (const auto& c : out) spans.emplace_back(c.data(), *n);
-        meter->process(std::span<const std::span<const float>>(spans), *n);
-      }
-      if (auto w = encoder->write(std::span<const std::vector<float>>(out), *n); !w)
+      // The meter reads the block while the encoder does.
+      meter->hand_over(*block);
+      if (auto w = encoder->write(std::span<const std::vector<float>>(block->audio), block->frames); !w)
         return std::unexpected(file_error(path, w.error().to_string()));
       return Advance::More;
     }
@@ -264,16 +313,9 @@
       peak = 0.0f;
       frames = 0;
       measuring = false;
-      if (!keeping) {
-        render = new_render();
-        return Advance::More;
-      }
-      render.reset();
-      try {
-        meter_thread = std::thread([this] { meter_kept(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: the writing pass meters as it goes.
-      }
+      if (keeping) render.reset();
+      else render = new_render();
+      meter->start();
       return Advance::More;
     }
     return Advance::Done;
@@ -332,8 +374,10 @@
     st->kept.resize(st->channels);
     for (auto& c : st->kept) c.reserve(static_cast<std::size_t>(length));
   }
-  st->meter = std::make_unique<dsp::meter::LoudnessMeter>(std::max<std::uint32_t>(st->channels, 1),
-                                                          static_cast<float>(s.sample_rate.hz));
+  st->meter = std::make_unique<MeterLane>(std::max<std::uint32_t>(st->channels, 1),
+                                          static_cast<float>(s.sample_rate.hz));
+  // A measuring pass hands the meter nothing: its thread then starts with the writing pass.
+  if (!normalize) st->meter->start();
   return Bounce(std::move(st));
 }
 
@@ -361,7 +405,7 @@
 std::expected<BounceReport, EngineError> Bounce::finish() {
   State& st = *s_;
   if (!st.encoder) return std::unexpected(file_error(st.path, "the bounce is already finished"));
-  st.join_meter();
+  st.meter->close();
   FileEncoder encoder = std::move(*st.encoder);
   st.encoder.reset();
   const std::uint64_t clipped = encoder.samples_clipped();
